vformatTo, and formatTo through it, cannot take arguments that point into the target string. The old text is cleared before formatting starts, so wrapping a string in more text, as in formatTo(s, "%s-%d", s.c_str(), 5), silently loses what s held. Please let the format string and the arguments refer to the target's old text, for narrow and wide strings and for long results as well as short ones. Otherwise the results should stay as they are: the new text replaces the old, a failed format leaves the target empty, and a failed append leaves it unchanged.

The cause is the order of two steps in vformatTo. Both overloads call target.clear() and then hand the same target to vappendFormat, so the old characters are gone by the time vsnprintf or vswprintf reads its arguments. The comment in the narrow overload states the consequence as a rule for callers, namely that the arguments must not point into target. Nothing enforces that rule, and breaking it gives a plausible but wrong string instead of an error.

Take s holding "abc" and the call formatTo(s, "%s-%d", s.c_str(), 5). Today clear() puts a terminator at the start of the buffer, so "%s" reads an empty string and s ends up as "-5". With the new order the formatter still sees "abc", the complete text "abc-5" is built in the local buffer, and only then does it take the place of the old content. The wide overload has the same flaw and gets the same cure, with "%ls" as the conversion for a wide argument.

The append side already works in the right order. vappendFormat builds the whole result in local or in scratch and touches target only once the result is complete. What vformatTo needs is that same sequence with a different last step, one that replaces the old text instead of adding to it. I therefore move the two formatting bodies into an internal function, formatAfter, which takes the number of leading characters to keep. Appending passes target.size() and formatting from scratch passes 0.

The shortest alternative is to let vformatTo append to the old text and then erase the front. That gives the right string, but the target briefly holds both texts, and its capacity can grow to fit their sum even when the new text alone would fit. Another choice is to format into a fresh string and swap it in, which throws away the capacity of a target that is reused from call to call. Replacing the tail in place avoids both costs, and target.replace with a position and npos expresses it directly. When the position equals the size, it is a plain append.

Failure needs care, because the two public functions treat it differently. An append without a result must leave the target alone, while vformatTo today leaves it empty, since the clear has already happened. So formatAfter returns a bool and never alters target when it returns false. vappendFormat can ignore the value, and vformatTo clears the target when it gets false. This covers a null fmt as well: today the clear runs before vappendFormat checks fmt, so a null format empties the target, and it still does.

The long paths must follow the same rule, because they read the arguments more than once. In the narrow version a result of 1024 characters or more needs a second vsnprintf call into scratch, and an argument inside target has to be intact for that call too. In the wide version each capacity in the loop is another attempt. Since target is written only after the last successful attempt, all of them see the old text. The replacement source is always local or scratch, never target itself, so the final copy does not overlap its destination.

The size rules do not move. The narrow check against kFormatLimit still rejects the result before scratch is allocated, and the wide loop keeps its capacities and its errno test. The second narrow pass still counts only when again equals r, and I invert that condition merely so that a mismatch can return false. The new function also carries the printf format attribute that the narrow declarations in the header have, so format checking continues to apply to the fmt passed on to vsnprintf.

One side effect is worth knowing. If allocating scratch throws, vformatTo now leaves the old text in the target, whereas today the target is already empty at that point. I consider that harmless, and arguably better. The date and time callers pass integers to formatTo, so their output does not depend on when the old text goes away.

Tests should pin the aliased case for both character types, with s.c_str() used once and used twice in the same format. A long case matters most: a target of 2000 characters formatted with "%s!" into itself should give 2001 characters, which exercises the second narrow pass and, with "%ls!", the wide loop. A format string that is the target itself is also worth a case.

The failure side deserves checks next to these. A formatTo whose padded width reaches kFormatLimit should leave an empty string even if the target held text before, and the same width given to appendFormat should leave the target as it was. Together these two checks show that the returned bool is handled correctly on each side.

@@ -1,8 +1,9 @@
 /*
  * Formats into a stack buffer first and goes to the heap only when the result does not fit. The
- * variadic functions just open and close the argument list around vappendFormat or vformatTo, and
- * vformatTo is a clear followed by vappendFormat. The target is extended only after a complete
- * result exists, so a failed append leaves it as it was.
+ * variadic functions just open and close the argument list around vappendFormat or vformatTo. Both
+ * of these call formatAfter, which keeps the first part of the target and replaces the rest. The
+ * target changes only after a complete result exists, so the arguments may point into it, and a
+ * failed append leaves it as it was.
  */
 #include "common/text/format.h"
 
@@ -13,10 +14,13 @@
 namespace kyr {
 namespace {
 constexpr int kLocal = 1024;
-}
 
-void vappendFormat(std::string& target, const char* fmt, va_list args) {
-    if (!fmt) return;
+// Puts the formatted text after the first keep characters of target, in place of whatever follows
+// them. The target stays untouched until the text is complete, so fmt and the arguments may point
+// into it. Returns false, with target unchanged, when there is no result.
+__attribute__((format(printf, 3, 0)))
+bool formatAfter(std::string& target, size_t keep, const char* fmt, va_list args) {
+    if (!fmt) return false;
     char local[kLocal];
     va_list attempt;
     // Formatting uses up a va_list, so each attempt works on its own copy and args stays fresh for
@@ -24,26 +28,28 @@
     va_copy(attempt, args);
     const int r = std::vsnprintf(local, sizeof local, fmt, attempt);
     va_end(attempt);
-    if (r < 0) return;
+    if (r < 0) return false;
     // The length excludes the terminator: 1023 characters fit in the local buffer, 1024 do not.
     if (r < kLocal) {
-        target.append(local, static_cast<size_t>(r));
-        return;
+        target.replace(keep, std::string::npos, local, static_cast<size_t>(r));
+        return true;
     }
     // The C library tells the full length, so one more attempt of exactly
     // that size does what doubling the buffer up to the limit would do.
-    if (static_cast<size_t>(r) >= kFormatLimit) return;
+    if (static_cast<size_t>(r) >= kFormatLimit) return false;
     std::string scratch(static_cast<size_t>(r) + 1, '\0');
     va_copy(attempt, args);
     const int again = std::vsnprintf(&scratch[0], scratch.size(), fmt, attempt);
     va_end(attempt);
-    // Appended only if the second pass gives the measured length; an error or a different length
-    // adds nothing.
-    if (again == r) target.append(scratch.data(), static_cast<size_t>(r));
+    // The text is used only if the second pass gives the measured length; an error or a different
+    // length counts as no result.
+    if (again != r) return false;
+    target.replace(keep, std::string::npos, scratch.data(), static_cast<size_t>(r));
+    return true;
 }
 
-void vappendFormat(std::wstring& target, const wchar_t* fmt, va_list args) {
-    if (!fmt) return;
+bool formatAfter(std::wstring& target, size_t keep, const wchar_t* fmt, va_list args) {
+    if (!fmt) return false;
     // vswprintf answers -1 both for a cut output and for an error; only an
     // error sets errno (EILSEQ), and then a larger buffer would not help.
     wchar_t local[kLocal];
@@ -56,15 +62,15 @@
     int error = errno;
     va_end(attempt);
     if (r >= 0) {
-        target.append(local, static_cast<size_t>(r));
-        return;
+        target.replace(keep, std::wstring::npos, local, static_cast<size_t>(r));
+        return true;
     }
     std::wstring scratch;
     // Capacities run 2048, 4096 and so on up to the limit, terminator included; a text of 3000
     // characters fails at 2048 and fits at 4096.
     for (size_t capacity = kLocal * 2; capacity <= kFormatLimit; capacity *= 2) {
         // Tests the error of the attempt before, the one in the local buffer on the first round.
-        if (error != 0) return;
+        if (error != 0) return false;
         scratch.resize(capacity);
         va_copy(attempt, args);
         errno = 0;
@@ -72,21 +78,31 @@
         error = errno;
         va_end(attempt);
         if (r >= 0) {
-            target.append(scratch.data(), static_cast<size_t>(r));
-            return;
+            target.replace(keep, std::wstring::npos, scratch.data(), static_cast<size_t>(r));
+            return true;
         }
     }
+    return false;
+}
+}
+
+void vappendFormat(std::string& target, const char* fmt, va_list args) {
+    // Without a result the target is already as it should be, so the answer is not needed.
+    formatAfter(target, target.size(), fmt, args);
+}
+
+void vappendFormat(std::wstring& target, const wchar_t* fmt, va_list args) {
+    formatAfter(target, target.size(), fmt, args);
 }
 
 void vformatTo(std::string& target, const char* fmt, va_list args) {
-    // The old text is gone before formatting starts, so the arguments must not point into target.
-    target.clear();
-    vappendFormat(target, fmt, args);
+    // The old text is there until the new one is complete, so the arguments may point into target.
+    // It goes away even when there is no result.
+    if (!formatAfter(target, 0, fmt, args)) target.clear();
 }
 
 void vformatTo(std::wstring& target, const wchar_t* fmt, va_list args) {
-    target.clear();
-    vappendFormat(target, fmt, args);
+    if (!formatAfter(target, 0, fmt, args)) target.clear();
 }
 
 std::string format(const char* fmt, ...) {
